The Brotli coder carries its own copy of the direction handling in `process()` and `decode()`: which direction each call accepts, and how a decoder's output goes through the limited sink. `looping_coder_t` already does exactly this for the coders that hand their library a piece and loop over its output, and Brotli is such a coder. With two copies, a later fix to the shared handling could miss Brotli. Brotli should use the shared handling and keep just its own library work. Results must stay as they are, including that input after the end of a stream is ignored and counts as success.

`brotli_coder_t` derives straight from `compressor::coder_t` and writes out `process()` and `decode()` itself. `process()` wraps `out` in an `appended_t` named "Brotli" when the direction is not `COMPRESS` and forwards to `decode()`; otherwise it runs the encoder loop. `decode()` refuses anything but `DECOMPRESS` and runs the decoder loop. `looping_coder_t` in the coder types header has the same two functions with the same tests in the same order, so this is plain duplication and not a Brotli peculiarity.

The one thing Brotli adds to that dispatch is the `finished_` check, which sits in `process()` for the encoder and in `decode()` for the decoder. The base calls `take(data, size)` and then `compress(mode, out)` or `decompress(sink)`, and both of its functions are final, so the check has to move to the top of the two loops. It still runs before any library call, and still after the direction test, so an encoder asked to decode keeps getting false even once it is finished.

The loops currently receive `next_in` and `avail_in` as references to locals of the calling function. With the base in between there is no argument to carry them, so they become the members `next_in_` and `avail_in_`, set by `take()`. That matches how the Brotli calls work anyway, since they take the addresses of both and update them. The pointer remains in the object after a call returns, but each call goes through `take()` before either loop can read it, so a stale buffer address is never used.

I could instead keep the class on `coder_t` and pull a small helper out of the two functions, but that would only tidy a second copy of something that already exists. I could also copy the members back into locals at the top of each loop to leave the loop bodies untouched. That would add another pair of names for the same position, so I prefer to let the library advance the members directly.

Some details follow from the base. It calls `take`, `compress` and `decompress` through a `Derived&`, so these must be accessible to it, and the `private:` label moves down to the data members. `direction_` is already a protected member of the base and is set before the derived constructor body runs, so the constructor can still test it, and Brotli's own `direction_` has to go. The name "Brotli" passes to the base constructor, which hands it to `appended_t`, so the name given to the limit check is the same as now.

Take a decoder that has reached its end and gets three more bytes through `process()`. Today it builds the sink, enters `decode()`, sees `finished_` and returns true with `out` untouched. Afterwards the base builds the same sink, `take()` sets `avail_in_` to 3, and `decompress()` returns true at once, again with `out` untouched. The value 3 is left in the member, but the next `take()` overwrites it.

For an encoder given 10 bytes with `CONTINUE`, both forms start the loop with 10 bytes available. Once the library has taken them all and holds no output, `drained` is true, the operation is not `BROTLI_OPERATION_FINISH`, and the call returns true. An empty call with a null pointer also behaves the same: the cast gives a null `next_in_`, `avail_in_` is 0, and the library is still called, which matters because the room-based decompression drains a decoder with exactly such a call.

No new behaviour needs a test, but a few existing properties are worth pinning down. A round trip fed in small pieces should give the original bytes, trailing bytes after the end should succeed and add nothing, a finished encoder should accept further input silently, and `decode()` on an encoder should return false. A decoder with a small limit should also still fail, because its output now reaches the limit check through the base.

@@ -12,9 +12,9 @@
 // Holds either an encoder or a decoder, chosen once by the direction; the other pointer stays
 // null. Both loops call the library until it has taken the piece and given up its output, and
 // finished_ then turns later calls into no-ops.
-class brotli_coder_t final : public compressor::coder_t {
+class brotli_coder_t final : public looping_coder_t<brotli_coder_t> {
 public:
-    brotli_coder_t(uint8_t direction, const options_t& options) : direction_(direction) {
+    brotli_coder_t(uint8_t direction, const options_t& options) : looping_coder_t(direction, "Brotli") {
         if (direction_ == compressor::COMPRESS) {
             encoder_ = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
             // A level outside 0 to 11 isn't clamped: the parameter is left unset and Brotli keeps
@@ -35,34 +35,16 @@
     bool valid() const override { return encoder_ != nullptr || decoder_ != nullptr; }
     bool finished() const override { return finished_; }
 
-    bool process(const char* data, uint64_t size, uint8_t mode, std::vector<char>& out) override {
-        if (direction_ != compressor::COMPRESS) {
-            // Wrapping out in this sink puts the output limit in force, so both ways of decoding
-            // share one loop.
-            appended_t sink(*this, out, "Brotli");
-            return decode(data, size, sink);
-        }
+    // Sets the piece both loops work on. The library moves next_in_ and lowers avail_in_ itself,
+    // so each turn of a loop continues where the last one stopped.
+    void take(const char* data, uint64_t size) {
+        next_in_ = reinterpret_cast<const uint8_t*>(data);
+        avail_in_ = size;
+    }
+
+    bool compress(uint8_t mode, std::vector<char>& out) {
         // Input given after the end is ignored and still counts as success.
         if (finished_) return true;
-        const auto* next_in = reinterpret_cast<const uint8_t*>(data);
-        size_t avail_in = size;
-        return compress(next_in, avail_in, mode, out);
-    }
-
-    bool decode(const char* data, uint64_t size, sink_t& sink) override {
-        if (direction_ != compressor::DECOMPRESS) return false;
-        // Brotli data ends with its one stream: whatever follows is skipped, not read as another
-        // stream.
-        if (finished_) return true;
-        const auto* next_in = reinterpret_cast<const uint8_t*>(data);
-        size_t avail_in = size;
-        return decompress(next_in, avail_in, sink);
-    }
-
-private:
-    // The library moves next_in and lowers avail_in itself, so the loop continues where the last
-    // call stopped.
-    bool compress(const uint8_t*& next_in, size_t& avail_in, uint8_t mode, std::vector<char>& out) {
         const BrotliEncoderOperation operation = mode == compressor::FINISH ? BROTLI_OPERATION_FINISH
                                                  : mode == compressor::FLUSH ? BROTLI_OPERATION_FLUSH
                                                                              : BROTLI_OPERATION_PROCESS;
@@ -70,9 +52,9 @@
         for (;;) {
             size_t avail_out = CHUNK;
             uint8_t* next_out = chunk;
-            const size_t inBefore = avail_in;
-            if (!BrotliEncoderCompressStream(encoder_, operation, &avail_in, &next_in, &avail_out, &next_out,
-                                             nullptr))
+            const size_t inBefore = avail_in_;
+            if (!BrotliEncoderCompressStream(encoder_, operation, &avail_in_, &next_in_, &avail_out,
+                                             &next_out, nullptr))
                 return false;
             // The library counts avail_out down, so the difference is what it wrote. It is stored
             // before the checks below, which may return.
@@ -82,25 +64,28 @@
                 finished_ = true;
                 return true;
             }
-            const bool drained = avail_in == 0 && !BrotliEncoderHasMoreOutput(encoder_);
+            const bool drained = avail_in_ == 0 && !BrotliEncoderHasMoreOutput(encoder_);
             // Taking all the input is enough for a plain or flushing call. A finishing call must
             // go on until the encoder reports its end, or the closing bytes would be lost.
             if (drained && operation != BROTLI_OPERATION_FINISH) return true;
             // Nothing written, nothing taken and nothing waiting means another turn would change
             // nothing, so the loop stops with a failure instead of spinning.
-            if (produced == 0 && avail_in == inBefore && !BrotliEncoderHasMoreOutput(encoder_)) return false;
+            if (produced == 0 && avail_in_ == inBefore && !BrotliEncoderHasMoreOutput(encoder_)) return false;
         }
     }
 
-    bool decompress(const uint8_t*& next_in, size_t& avail_in, sink_t& sink) {
+    bool decompress(sink_t& sink) {
+        // Brotli data ends with its one stream: whatever follows is skipped, not read as another
+        // stream.
+        if (finished_) return true;
         for (;;) {
             size_t avail = 0;
             // Room is asked for again on each turn, since the sink may hand out a different place
             // after an advance.
             auto* next_out = reinterpret_cast<uint8_t*>(sink.room(avail));
             size_t avail_out = avail;
-            const BrotliDecoderResult result =
-                BrotliDecoderDecompressStream(decoder_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+            const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+                decoder_, &avail_in_, &next_in_, &avail_out, &next_out, nullptr);
             // Reports the written bytes before the result is looked at, so the output of the final
             // call counts too. With 1000 bytes offered and 300 left over, it advances by 700.
             if (!sink.advance(avail - avail_out)) return false;
@@ -120,7 +105,9 @@
         }
     }
 
-    uint8_t direction_;
+private:
+    const uint8_t* next_in_ = nullptr;
+    size_t avail_in_ = 0;
     BrotliEncoderState* encoder_ = nullptr;
     BrotliDecoderState* decoder_ = nullptr;
     bool finished_ = false;
